When a chart is loaded, an object record whose source id, input id or catalog number is missing or not a number is still read as some number, usually 0. A calculation can then come back on a series its record never named, and a panel can attach to the wrong source. Nothing tells the user that the figures rest on other data. A calculation that does not properly name its input and its catalog item should be left out, a panel with an unreadable source id should stay unlinked, and a price series without a readable id should still load.

Records refer to each other by number. Field 159 holds the id of the record's own source, and a calculation names its input in field 179 and its catalog item in field 154. FuenteDeRegistro passes each of these texts straight to orv::AtoL, and Campo returns an empty string when a field is absent. An absent field and a text without digits therefore both become 0, and 0 is then used as if the record had really said it.

That matters because entradas is a plain map from id to entry index. A price series without field 159 ends up in entradas[0], since the assignment at the end of FuenteDeRegistro is unconditional once the manager has given an index. A calculation without field 179 looks up key 0. If anything is registered there, the lookup succeeds and the calculation is requested on that source. The chart then shows a plausible line computed from data its record does not mention, which is worse than a missing line.

Take a series record with no field 159 for which the manager answers index 3, followed by a calculation with 154=12 and no field 179. Today the series sets entradas[0] = 3, the calculation finds key 0, and SolicitarIndicador is called with 12000 on entry 3. With the stricter reading, the series is still returned but is not entered in the map. The calculation returns nullptr before any lookup, so nothing is requested for it.

CargarRegistros has a milder form of the same problem. It skips an empty field 159 for an object that serves a source, but it still converts any other text. A panel with 159=abc is queued with id 0 and receives OnSetFuentePadreByID for whatever entry sits under 0. A partly numeric text such as 12x probably reads as 12, because AtoL most likely stops at the first non-digit, so it could also point at a real but unintended source. After the change neither text is queued, and the panel itself stays in the chart.

I put the check in one small helper, EnteroDeCampo, which reports whether the field holds a whole number and hands the value back separately. Numero already does a similar digit check for header texts, but it signals failure with -1 and rejects a minus sign. Source ids are ints where BuscarObjetoFuente takes them, and nothing here tells me they are never negative, so I don't want -1 to mean "no number". The helper accepts an optional minus and one to ten digits, which is what the command generator writes for an int. The conversion itself stays with orv::AtoL, so a well-formed id gives the same key as before. That is important because the template code hands CargarRegistros a map that is already filled.

I considered treating a bad id as damage and rejecting the whole block, but that would make a chart unloadable because of one weak reference. I also considered dropping a series that has no id of its own. Its symbol and dates don't depend on the id, so the series is still usable; the only thing lost is that other records cannot refer to it. For that reason FuenteDeRegistro remembers whether the id was readable and only skips the map entry when it was not.

The catalog number gets the same treatment because it decides which calculation is requested. An absent field 154 already fails the catalogo <= 0 test, so that result does not change. A text like 12x no longer passes as a guess at item 12. The range test and the exclusion of FUENTE_DIARIA, FUENTE_INTRADIARIA and FUENTE_TICKS stay as they are, and so does the lookup failure for an input id that is well formed but unknown.

A test should load a series without field 159 together with a calculation without field 179, and expect the series alone. It should also cover 179=12x with a source 12 present, and a panel with 159=abc that stays in the chart but gets no source. A well-formed pair should still link, including one whose id is 0 or negative, since 0 written explicitly remains a valid key.

@@ -6,7 +6,9 @@
 //
 // Loading trusts nothing and is all or nothing: the whole block is read and every record checked
 // before the chart changes; a cut or damaged block throws the archive exception and the engine
-// stays as it was. An object of an unregistered type is left out and logged.
+// stays as it was. An object of an unregistered type is left out and logged; so is a calculation
+// whose record does not name its input and its catalog item by number (an absent number is never
+// taken for 0).
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -53,6 +55,20 @@
   while (cmd.GetNextCampo(pos, id, valor))
     if (orv::AtoI(id.GetString()) == nCampo) return valor;
   return CString();
+}
+
+// The whole number in a field of a command string (a source id, a catalog number), as the command
+// generator writes an int: an optional '-' and 1 to 10 digits. FALSE, and the value unchanged, when
+// the field is absent or holds anything else.
+bool EnteroDeCampo(const CString& texto, int nCampo, long& valor) {
+  const CString t = Campo(texto, nCampo);
+  const int inicio = !t.IsEmpty() && t[0] == '-' ? 1 : 0;
+  const int cifras = t.GetLength() - inicio;
+  if (cifras < 1 || cifras > 10) return false;
+  for (int i = inicio; i < t.GetLength(); ++i)
+    if (t[i] < '0' || t[i] > '9') return false;
+  valor = orv::AtoL(t.GetString());
+  return true;
 }
 
 // The moment of a date field and a time field of a record; an invalid moment (no bound) when the
@@ -262,8 +278,8 @@
     if (o == nullptr || r.tipo == OG_SERIE_PRECIOS || r.tipo == OG_INDICADOR || r.tipo == OG_SISTEMA ||
         r.tipo == OG_PAINT_BAR)
       continue;
-    const CString id = Campo(r.texto, 159);
-    if (!id.IsEmpty()) servidores.emplace_back(o, orv::AtoL(id.GetString()));
+    long id = 0;
+    if (EnteroDeCampo(r.texto, 159, id)) servidores.emplace_back(o, id);
   }
   for (const auto& [o, id] : servidores) {
     const auto entrada = entradas.find(id);
@@ -327,7 +343,10 @@
 
 CFuenteDatos* CAdministradorGrafico::FuenteDeRegistro(const CString& texto, std::map<long, int>& entradas) {
   if (m_pAdmFuentes == nullptr) return nullptr;
-  const long id = orv::AtoL(Campo(texto, 159).GetString());
+  // A series or calculation without a readable id of its own still gives its source, but no other
+  // record can name it.
+  long id = 0;
+  const bool hayId = EnteroDeCampo(texto, 159, id);
   int indice = -1;
   if (orv::AtoI(Campo(texto, 150).GetString()) == 1) {
     // A price series of a symbol.
@@ -348,11 +367,13 @@
     VariantClear(&codigo);
     VariantClear(&vendor);
   } else {
-    // A calculation on the source of an earlier record.
+    // A calculation on the source of an earlier record. Both numbers must be there: one read as 0
+    // for want of a better could find a source that the record does not name.
+    long catalogo = 0, entrada = 0;
+    if (!EnteroDeCampo(texto, 154, catalogo) || !EnteroDeCampo(texto, 179, entrada)) return nullptr;
     // The catalog ids of the price series' kinds name no calculation: a source of that id would be
     // stored as a price series without a symbol, and lost on the next load.
-    const long catalogo = orv::AtoL(Campo(texto, 154).GetString());
-    const auto proveedor = entradas.find(orv::AtoL(Campo(texto, 179).GetString()));
+    const auto proveedor = entradas.find(entrada);
     if (catalogo <= 0 || catalogo > 2000000 || proveedor == entradas.end()) return nullptr;
     if (catalogo == FUENTE_DIARIA || catalogo == FUENTE_INTRADIARIA || catalogo == FUENTE_TICKS) return nullptr;
     indice = m_pAdmFuentes->SolicitarIndicador(static_cast<int>(catalogo * 1000), proveedor->second, proveedor->second,
@@ -362,6 +383,6 @@
       m_pAdmFuentes->CalcularFuente(indice, 0, std::max(0, base->GetTotalDatos(0) - 1), YRB_MODO_TOTAL);
   }
   if (indice < 0) return nullptr;
-  entradas[id] = indice;
+  if (hayId) entradas[id] = indice;
   return m_pAdmFuentes->GetFuente(indice);
 }
